SegmentedPicker draws its rounded ends and joints for left-to-right layouts only. In a right-to-left layout the segments run the other way, so the rounded corners end up at the inner joint and the outer left edge has no border. The control should look joined in both directions and adapt when the layout direction changes at runtime. Its left-to-right appearance should stay as it is.

The corner and joint rules in the sheet name physical sides. `#first` gets its left corners rounded, `#last` gets its right corners rounded, and both `#last` and `#middle` drop their left border so that two neighbours share a single line. The object names, however, follow the title index, and the segments go into a horizontal layout, which Qt mirrors when the widget is right-to-left. Style sheet sides are not mirrored, so the rules and the positions stop agreeing. `changeEvent` also rebuilds the sheet only for `QEvent::PaletteChange`, so a change of direction would go unnoticed even if the sheet depended on it.

The backup picker in BatchScreen shows the effect with its two titles, "Skip backup" and "Save to folder…". Left-to-right, the first sits on the left with 7px left corners, the second has 7px right corners, and the joint is the first segment's right border alone. Right-to-left, "Skip backup" sits on the right, but its left corners are still the rounded ones, so the curve falls at the joint. "Save to folder…" sits on the left with `border-left: none`, which leaves the outer edge open, while its right border and its neighbour's left border double up in the middle. With the new rules, "Skip backup" gets rounded right corners, and "Save to folder…" gets rounded left corners and loses its right border instead.

I want the sheet to speak of a leading and a trailing side, and to turn those into "left" or "right" from `isRightToLeft()` when it is built. The alternative is to swap the names "first" and "last" by direction, which would fix the joints as well: `#middle` would still drop its left border, and the segment named "first" would keep both of its borders at the left end. The names would also have to be reassigned on each direction change. Keeping them tied to the index and substituting the side is simpler. The two sides become `%8` and `%9`, which still fits one `arg` call with nine strings.

For runtime changes, `changeEvent` has to react to `QEvent::LayoutDirectionChange` as well. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new value when `applyStyle` runs. This also covers a picker that is created without a parent, as BatchScreen does, and takes on a right-to-left direction when it is placed in a window. A single title keeps the name "first", so it is still rounded on one side only, but that side is now the leading one. The constructor comment that says "left corners" has to change accordingly.

A test should build a picker with three titles and check that the left-to-right sheet still contains `border-top-left-radius` under `#first` and `border-left: none` under `#middle`. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect `border-top-right-radius` under `#first`, `border-top-left-radius` under `#last` and `border-right: none` under `#middle`. Switching back should restore the first sheet exactly, because with "left" and "right" substituted the rules read as they do today.

@@ -26,8 +26,9 @@
         segment->setCheckable(true);
         segment->setCursor(Qt::PointingHandCursor);
         segment->setFocusPolicy(Qt::TabFocus);
-        // These names select the corner rules in the sheet; with a single title the only segment
-        // is "first", so only its left corners are rounded.
+        // These names follow the title order and select the corner rules in the sheet; with a
+        // single title the only segment is "first", so only the corners on its leading side (left,
+        // or right in a right-to-left layout) are rounded.
         segment->setObjectName(i == 0 ? "first" : i == titles.size() - 1 ? "last" : "middle");
         group->addButton(segment, i);
         layout->addWidget(segment);
@@ -63,7 +64,10 @@
 
 void SegmentedPicker::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // The sheet names physical sides, so it depends on the layout direction as well as on the
+    // palette.
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         applyStyle();
     }
 }
@@ -76,6 +80,12 @@
     }
     styling_ = true;
     const QPalette pal = parentWidget() ? parentWidget()->palette() : palette();
+    // The layout puts the first segment on the right in a right-to-left layout, but style sheets
+    // are not mirrored. The leading side is the one where the row starts; every segment after the
+    // first drops its border there, so that neighbours share one line.
+    const bool mirrored = isRightToLeft();
+    const QString leading = mirrored ? "right" : "left";
+    const QString trailing = mirrored ? "left" : "right";
     // The focus rule swaps the 1px border and 6px 16px padding for a 2px border and 5px 15px
     // padding, so a focused segment keeps the same outer size.
     const QString sheet =
@@ -85,14 +95,15 @@
                 "QPushButton:checked:focus { border-color: %7; }"
                 "QPushButton:hover:!checked { background: %5; }"
                 "QPushButton:focus { outline: none; border: 2px solid %6; padding: 5px 15px; }"
-                "QPushButton#first { border-top-left-radius: 7px; border-bottom-left-radius: 7px; }"
-                "QPushButton#last { border-top-right-radius: 7px; border-bottom-right-radius: 7px;"
-                " border-left: none; }"
-                "QPushButton#middle { border-left: none; }")
+                "QPushButton#first { border-top-%8-radius: 7px; border-bottom-%8-radius: 7px; }"
+                "QPushButton#last { border-top-%9-radius: 7px; border-bottom-%9-radius: 7px;"
+                " border-%8: none; }"
+                "QPushButton#middle { border-%8: none; }")
             .arg(Theme::tint(pal, pal.color(QPalette::WindowText), 0.28).name(),
                  pal.color(QPalette::Base).name(), pal.color(QPalette::WindowText).name(),
                  Theme::accentFill(pal).name(), Theme::tint(pal, Theme::accent(pal), 0.12).name(),
-                 Theme::focusRing(pal).name(), pal.color(QPalette::WindowText).name());
+                 Theme::focusRing(pal).name(), pal.color(QPalette::WindowText).name(), leading,
+                 trailing);
     setStyleSheet(sheet);
     styling_ = false;
 }
